Test folders vanish when a test ends: the process-wide user data folder and the folders from `TempDir` are both deleted, so after a failed check the logs and written files cannot be inspected. Let a developer or a CI job set `ENGINE_TEST_KEEP_DIR` to a folder, created if missing, below which these folders are made and then left in place. The folders of one process should sit together, and stderr should say where. If that folder cannot be used, say so on stderr and carry on as today. With the variable unset or empty, nothing changes.

Two kinds of folders come from this code. `PrivateUserDataDir` makes one `engine_user_XXXXXX` folder per process and points `XDG_DATA_HOME` at it. `TempDir` makes an `engine_test_XXXXXX` folder per object. Both call `mkdtemp` below `fs::temp_directory_path()`, and both destructors call `fs::remove_all`. An ordinary test failure still runs these destructors, so the HTML log and any file the test wrote are gone by the time someone wants to read them.

Setting `TMPDIR` does not help. On Linux `temp_directory_path` follows it, so the folders can be moved, but they are removed from the new location just the same. What is missing is a way to turn the removal off, and for a CI job also a known place to collect the result from. One variable holding a folder path answers both needs, whereas a plain on/off switch would scatter the leftovers over the system's temporary folder among everything else there.

Keeping folders only for failed tests would be tidier, but this code knows nothing about test results, and the process-wide folder is made before `main`. Asking the test framework would tie these helpers to it. Since the variable is opt-in, and the person who sets it can delete the folder afterwards, keeping all folders is acceptable.

CTest probably runs many processes in parallel, so putting every folder directly below the chosen one would leave a pile that nobody can match to a test. I therefore make one `run_XXXXXX` folder per process with `mkdtemp` and put that process's folders inside it. This also proves that the chosen folder is writable before anything depends on it. The path goes to stderr once, which ties a test's output to its files.

The path has to be settled early and only once. Tests such as the map fixtures change the current folder to the data tree through `ScopedCurrentDir`, so a relative value read at each use would mean different places over time. `KeptRunDir` resolves the value with `fs::absolute` inside a function-local static. Its first caller is probably the `PrivateUserDataDir` constructor, which has init priority 101. After that, neither a new current folder nor a changed environment has any effect.

The lifetime of that static matters too, because the destructor of `g_privateUserDataDir` asks `KeptRunDir` whether to remove its folder. The string finishes construction while that constructor is still running, so it is destroyed after the global object. A plain global string would be wrong here: without its own priority it would be constructed after the object that needs it. For output this early I use `std::fprintf`, which does not depend on the iostream objects being initialized.

Take `ENGINE_TEST_KEEP_DIR=kept` with `/work/build` as the current folder. The present lines ignore the variable: a `TempDir` gets something like `/tmp/engine_test_a1B2c3/`, and its destructor deletes it. Under the new lines the same object gets something like `/work/build/kept/run_x9Y8z7/engine_test_a1B2c3/`, and it stays. The user data folder becomes a sibling named `engine_user_` plus six characters, and `XDG_DATA_HOME` points there. With the variable unset, `MakeTestDir` uses the system's temporary folder with the same two name prefixes, and `RemoveTestDir` removes as before.

Some values cannot work, for example the path of an existing regular file or a folder without write permission. In the first case `create_directories` reports an error, and in the second `mkdtemp` fails and I take the error from `errno`. Either way `KeptRunDir` prints the value and the message and returns an empty string, so the process falls back to temporary folders that are removed. I prefer this to aborting, because a mistake in a debugging aid should not fail the tests. An empty value counts as unset and prints nothing.

The existing failure handling stays. If `mkdtemp` fails for a `TempDir`, `m_path` is still `/tmp/`, and the destructor still refuses to touch that path. If it fails for the user data folder, `dir` stays empty and `XDG_DATA_HOME` is left alone. One effect of keeping deserves a mention: the grass test enters the folder of a `TempDir` that is destroyed straight away. Today the current folder no longer exists at that point, while with the variable set it exists and is empty. I expect that test to behave the same, but it should be run once that way.

The choice is fixed before `main`, so a test cannot switch it on in its own process. A useful check would start a small test binary as a child with the variable set to a relative path, then confirm that exactly one `run_` folder exists and holds the files. A second child with the variable pointing at a regular file should finish normally and leave that file untouched.

@@ -1,5 +1,7 @@
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,17 +11,57 @@
 
 namespace {
 
+// With ENGINE_TEST_KEEP_DIR set, a fresh folder below it that takes the test folders of this process and
+// stays after the run; empty otherwise, or when it cannot be made. Settled at the first call, so that a later
+// change of the current folder or of the environment does not matter.
+const std::string& KeptRunDir()
+{
+    static const std::string runDir = [] {
+        const char* wanted = std::getenv("ENGINE_TEST_KEEP_DIR");
+        if (!wanted || !*wanted)
+            return std::string();
+        std::error_code ec;
+        const fs::path parent = fs::absolute(wanted, ec);
+        if (!ec)
+            fs::create_directories(parent, ec);
+        std::string templ = (parent / "run_XXXXXX").string();
+        if (!ec && !::mkdtemp(templ.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "ENGINE_TEST_KEEP_DIR=%s: %s\n", wanted, ec.message().c_str());
+            return std::string();
+        }
+        std::fprintf(stderr, "Test folders are kept in %s\n", templ.c_str());
+        return templ;
+    }();
+    return runDir;
+}
+
+// A fresh folder whose name starts with the prefix; empty when it cannot be made.
+std::string MakeTestDir(const std::string& prefix)
+{
+    const fs::path parent = KeptRunDir().empty() ? fs::temp_directory_path() : fs::path(KeptRunDir());
+    std::string templ = (parent / (prefix + "_XXXXXX")).string();
+    return ::mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Removes a folder of MakeTestDir with everything in it, unless this run keeps its folders.
+void RemoveTestDir(const std::string& dir)
+{
+    std::error_code ec;
+    if (KeptRunDir().empty())
+        fs::remove_all(dir, ec);
+}
+
 // Every test process gets its own user data folder before any static object of the game (the
 // HTML log first) is constructed, so that parallel test processes never share log files.
 struct PrivateUserDataDir {
     std::string dir;
     PrivateUserDataDir()
     {
-        std::string templ = (fs::temp_directory_path() / "engine_user_XXXXXX").string();
-        if (::mkdtemp(templ.data())) {
-            dir = templ;
+        dir = MakeTestDir("engine_user");
+        if (!dir.empty())
             ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        }
         // Sound goes to OpenAL's null output and SDL's dummy audio whatever the machine has (the test
         // properties of CTest carry only the first entry of their environment list). A caller's own choice stays.
         ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -27,9 +69,8 @@
     }
     ~PrivateUserDataDir()
     {
-        std::error_code ec;
         if (!dir.empty())
-            fs::remove_all(dir, ec);
+            RemoveTestDir(dir);
     }
 };
 __attribute__((init_priority(101))) PrivateUserDataDir g_privateUserDataDir;
@@ -40,16 +81,14 @@
 
 TempDir::TempDir()
 {
-    std::string templ = (fs::temp_directory_path() / "engine_test_XXXXXX").string();
-    char* made = ::mkdtemp(templ.data());
-    m_path = made ? std::string(made) + "/" : std::string("/tmp/");
+    const std::string made = MakeTestDir("engine_test");
+    m_path = made.empty() ? std::string("/tmp/") : made + "/";
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     if (m_path != "/tmp/")
-        fs::remove_all(m_path, ec);
+        RemoveTestDir(m_path);
 }
 
 ScopedUserDataDir::ScopedUserDataDir()
